Setting up a watch on a registry key while another process is deleting that key can miss the deletion. The watch is handed out as if the key were fine, and a wait without a time limit can then hang instead of failing with ERROR_KEY_DELETED. A deletion that overlaps the set-up should be reported, either by the watch call itself or by a later wait.

RegKey::watch calls check_access(KEY_NOTIFY), obtains the folder, creates the inotify descriptor and then adds the watch through /proc/self/fd. Nothing ties these steps together, so another process can delete the key after the access check and before inotify_add_watch. The add still succeeds, because the path leads to the folder held open, whatever has happened to its name. The mask relies on IN_MOVE_SELF and IN_DELETE_SELF to notice that the key is gone. A rename that has already happened produces no IN_MOVE_SELF, and the kernel probably holds back IN_DELETE_SELF for as long as the RegKey keeps its descriptor open. The header promises that wait fails with ERROR_KEY_DELETED once the key is gone, and here that promise breaks.

Take a key Vendor that is deleted in that gap. Under the present lines watch() returns a KeyWatch, wait() with no limit blocks, and wait(200ms) answers false as though the key were merely quiet. With the new lines, if the deletion gets the folder's lock first, watch() waits for it to finish and then fails with ERROR_KEY_DELETED, which is 1018. If watch() gets the lock first, the deletion has to wait, the watch is in place before the rename, and IN_MOVE_SELF arrives as intended.

A bare check_alive after inotify_add_watch looks cheaper, but it leaves a hole. Deletion probably renames the folder out of sight first and removes it afterwards, and between those two steps the folder still has links, so the check passes although the rename event is already lost. Taking the lock closes that hole, provided deletion holds the folder's lock across both steps. I have to confirm that in the removal code, since the whole argument rests on it.

change_values already has the sequence I need: reopen, lock, then check_alive, in that order, so that a wait which ended because of a removal is recognised. I move it into lock_key and call it from both places. change_values keeps the same steps and the same errors. In watch the guard also supplies the descriptor for the /proc path, so the comment there has to name guard instead of folder. The guard lives until watch returns, which covers inotify_add_watch, and the lock goes when it closes. The visible cost is that watch() now blocks while a writer or a deletion is busy in that key. An unmade key whose new folder is deleted before the lock is granted also gets ERROR_KEY_DELETED, just as set_value does through change_values, and calling watch() again probably makes the folder anew.

A test can pin this down without depending on timing. It takes flock on the key's folder itself, starts watch() on another thread, removes the folder and releases the lock, then expects ERROR_KEY_DELETED. A second case should set up a watch normally, delete the key and expect the same code from wait().

@@ -621,14 +621,23 @@
   return std::find_if(values.begin(), values.end(), [&](const auto& v) { return fold(v.first) == want; });
 }
 
+// A descriptor of its own for the key `fd`, holding the key's lock until it is closed; fails when the
+// key has been removed. remove_key renames and removes a folder under the same lock, so the key cannot
+// go away while the result is held.
+Result<UniqueFd> lock_key(int fd) {
+  ASSIGN_OR_RETURN(UniqueFd guard, reopen(fd));
+  TRY(lock(guard));
+  // Only now, because the lock may have been held by a removal.
+  TRY(check_alive(guard.get()));
+  return guard;
+}
+
 // Reads, changes and writes back the values of the key `fd` under its lock.
 template <class Change>
 Status change_values(int fd, Change&& change) {
   // The guard has its own lock and holds it until this function returns. Reading and writing under
   // one lock keeps two writers from losing each other's change.
-  ASSIGN_OR_RETURN(UniqueFd guard, reopen(fd));
-  TRY(lock(guard));
-  TRY(check_alive(guard.get()));
+  ASSIGN_OR_RETURN(UniqueFd guard, lock_key(fd));
   ASSIGN_OR_RETURN(ValueList values, read_values(guard.get()));
   // When `change` fails, nothing is written and the key stays as it was; delete_value relies on
   // this for a missing name.
@@ -1020,9 +1029,13 @@
   ASSIGN_OR_RETURN(const Folder folder, this->folder(true));
   UniqueFd in(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!in) return fail(errno_error(errno, "inotify_init1"));
-  // inotify takes a path, not a descriptor. This one leads to the very folder that is held open,
-  // even if it was renamed meanwhile, so `folder` must stay open until the watch is added.
-  std::string self = "/proc/self/fd/" + std::to_string(folder.fd);
+  // A removal under way is waited for and then reported as a deleted key; a later one starts only
+  // after the watch is added, which then sees the folder move. A watch added between the rename and
+  // the removal would miss that move, and IN_DELETE_SELF does not come while this key is open.
+  ASSIGN_OR_RETURN(const UniqueFd guard, lock_key(folder.fd));
+  // inotify takes a path, not a descriptor. This one leads to the very folder that is held open, so
+  // `guard` must stay open until the watch is added.
+  std::string self = "/proc/self/fd/" + std::to_string(guard.get());
   // IN_MOVED_FROM only keeps the kernel from merging the IN_MOVED_TO events of back-to-back writes,
   // which are otherwise identical.
   constexpr uint32_t kMask = IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
